The window event test shares its renderer with the rest of its suite, but undoes its own changes only in its last lines. If the check that a window change was reported fails, the test stops there. Handlers pointing at destroyed locals stay installed, fullscreen stays on, and the quit checks do not run. An event that SDL refuses to queue also goes unnoticed where it is pushed.

A failure in these tests should stay one clear failure. The renderer's handlers and windowed state must be restored however a test ends, quit handling should be checked on its own, and a refused event should be reported as such. No existing check may be lost.

The test EventsAreForwardedAndF11AndQuitAreHandled installs two handlers on the renderer. One lambda captures the local `keys` by reference and the other captures the local `changes`. Both are removed again by the two calls with `nullptr` at the very end of the body. That is fine as long as the body reaches its end.

It does not always reach its end, because ASSERT_FALSE(changes.empty()) sits in the middle. A failed ASSERT macro returns from the test body at once. The assertion itself is right, since the next checks call changes.back(), which is undefined on an empty vector. The cause of the trouble is that the cleanup depends on the body running to completion.

The consequences are worse than one red test. The Headless fixture keeps one static renderer for the whole suite, so whatever a test leaves on it is inherited by the next one. After the early return the renderer still holds two lambdas whose references point into a dead stack frame. Any later poll that delivers an event, or any later window change, would write through them, and the result would be memory corruption or a sanitizer report in an unrelated test.

A concrete case makes it clear. Suppose the renderer flips fullscreen on F11 but no longer calls the change handler. The three key events are pushed and polled, `keys` is 3, fullscreen is true and `changes` is empty. Under the present lines the assertion returns, so fullscreen stays true, both handlers stay installed, and the quit checks never execute. The next test in the suite then starts on a fullscreen renderer with dangling handlers. With the new lines the same assertion still fails and still stops that test, but TearDown then removes both handlers and calls window_set_fullscreen(false), and the quit test runs separately and gives its own verdict.

I considered replacing the assertion with an EXPECT and an `if` around the checks that use the vector. That would repair this one path only, and the next fatal check someone adds would bring the problem back. A local scope guard in the body would also work, but it has to be declared after the locals it protects and repeated in each test that installs handlers. GoogleTest already has the right hook: TearDown runs after the body whether or not a fatal assertion ended it, so the cleanup belongs in the fixture.

Moving the cleanup there raises a lifetime question. If the counters stayed local to the test, they would be destroyed when the body returns, which is before TearDown runs, and for that short time the handlers would still dangle. So I make the counter and the list of changes members of RenderWindow, named `keys_` and `changes_`, and let the lambdas capture `this`. The fixture object outlives TearDown, so the handlers are valid for the entire time they are installed. GoogleTest builds a fresh fixture object for each test, so both members start out empty every time.

The order inside TearDown matters. Leaving fullscreen is itself a window change, and the renderer reports such changes to the change handler. I therefore clear the handlers first and only then restore the windowed state, so cleanup does not add entries to a finished test's record. I call window_set_fullscreen only when window_state() says that fullscreen is on. In a passing run the second F11 press has already ended fullscreen, so the guard makes no call at all.

Pushed events are another kind of leftover, because SDL's queue belongs to the process and not to the test. In the present bodies each push is followed by a poll with no fatal check in between, so this is a precaution for later tests more than a present fault. I flush just SDL_KEYDOWN and SDL_QUIT, the two types that these tests push. Flushing the complete queue would also discard window events that the renderer may still need to handle, and a cleanup step should not take those away.

SetUp has to call Headless::SetUp() first, since that is where the base fixture asserts that the offscreen renderer really started and where it resets the log capture. A fatal failure inside a called function does not return from the caller, so I check HasFatalFailure() before installing anything. TearDown still runs in that case, and clearing handlers that were never set does no harm.

The quit checks become their own test, QuitIsHandled. They share nothing with the F11 checks except the renderer, so a failure about fullscreen has no reason to hide them. One limit remains: the Renderer interface has quit_requested() but no way to lower the flag again. The flag thus stays raised for the remainder of the suite, exactly as it does after the present test, and the check that it starts out false is safe because only this test pushes a quit event.

The ignored return value of SDL_PushEvent belongs to the same problem of misleading failures. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. Today, if pushing the quit event returned 0, the poll would find nothing and the test would fail at quit_requested(), blaming the renderer for an event it never received. A small `push` helper now expects 1 and says that SDL did not queue the event, so the first failure names the right step. It is a non-fatal check, so it does not end a test early. It should pass today, because the existing checks already need all four key events and the quit event to arrive.

What the tests pin down is unchanged: three key events forwarded, fullscreen on after one press and a repeat, the windowed width kept in the reported state, fullscreen off after the second press, and the quit flag false before and true after the event. Each of those checks survives with the same expected value. The restoring code is not covered by a test of its own, because showing it at work would need a test that fails on purpose. I prefer to keep it short enough to verify by reading.

@@ -11,24 +11,47 @@
 namespace reef::render {
 namespace {
 
+// The renderer is shared by the whole suite, so the fixture owns what the handlers write to and puts
+// the renderer back after each test, also when a fatal check ended the test half way.
 class RenderWindow : public test::Headless {
  protected:
+  void SetUp() override {
+    Headless::SetUp();
+    if (HasFatalFailure()) return;
+    r().events_set_handler([this](const SDL_Event& e) { keys_ += e.type == SDL_KEYDOWN; });
+    r().window_set_change_handler([this](const WindowState& s) { changes_.push_back(s); });
+  }
+
+  // The handlers go first: they point at this fixture, and leaving fullscreen is a change to report.
+  void TearDown() override {
+    r().events_set_handler(nullptr);
+    r().window_set_change_handler(nullptr);
+    if (r().window_state().fullscreen) r().window_set_fullscreen(false);
+    // Only the kinds pushed here; window events still belong to the renderer.
+    SDL_FlushEvent(SDL_KEYDOWN);
+    SDL_FlushEvent(SDL_QUIT);
+  }
+
   static void push_key(SDL_Scancode key, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = key;
     e.key.repeat = repeat;
-    SDL_PushEvent(&e);
+    push(e);
   }
+
+  // Queues an event; one that SDL refuses fails here and not later as a fault of the renderer.
+  static void push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event of type " << e.type;
+  }
+
+  int keys_ = 0;                      // key presses the event handler received
+  std::vector<WindowState> changes_;  // what the change handler was told, oldest first
 };
 
 // Every polled event reaches the handler; F11 flips fullscreen (held keys repeat, so repeats do not)
-// and reports it for the settings store; a quit event raises the flag.
-TEST_F(RenderWindow, EventsAreForwardedAndF11AndQuitAreHandled) {
-  int keys = 0;
-  std::vector<WindowState> changes;
-  r().events_set_handler([&](const SDL_Event& e) { keys += e.type == SDL_KEYDOWN; });
-  r().window_set_change_handler([&](const WindowState& s) { changes.push_back(s); });
+// and reports it for the settings store.
+TEST_F(RenderWindow, EventsAreForwardedAndF11IsHandled) {
   WindowState before = r().window_state();
   EXPECT_EQ(before, (WindowState{kWidth, kHeight, false}));
 
@@ -36,25 +59,26 @@
   push_key(SDL_SCANCODE_F11, true);
   push_key(SDL_SCANCODE_W);
   r().events_poll();
-  EXPECT_EQ(keys, 3);
+  EXPECT_EQ(keys_, 3);
   EXPECT_TRUE(r().window_state().fullscreen);
-  ASSERT_FALSE(changes.empty());
-  EXPECT_TRUE(changes.back().fullscreen);
-  EXPECT_EQ(changes.back().width, kWidth) << "the windowed size is kept for when fullscreen ends";
+  ASSERT_FALSE(changes_.empty());
+  EXPECT_TRUE(changes_.back().fullscreen);
+  EXPECT_EQ(changes_.back().width, kWidth) << "the windowed size is kept for when fullscreen ends";
 
   push_key(SDL_SCANCODE_F11);
   r().events_poll();
   EXPECT_FALSE(r().window_state().fullscreen);
-  EXPECT_FALSE(changes.back().fullscreen);
+  EXPECT_FALSE(changes_.back().fullscreen);
+}
 
+// A quit event raises the flag. Nothing lowers it again, so no other test here may push one.
+TEST_F(RenderWindow, QuitIsHandled) {
   EXPECT_FALSE(r().quit_requested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push(quit);
   r().events_poll();
   EXPECT_TRUE(r().quit_requested());
-  r().events_set_handler(nullptr);
-  r().window_set_change_handler(nullptr);
 }
 
 TEST_F(RenderWindow, ExposesTheNativeWindowAndDrawableSize) {
